The Options menu's mouse test does not show that a click on a popup row opens the right popup. Only PointerY 29 is tried among the rows 2..29, and its case answers with Esc and checks that nothing changed. A row that opened the wrong popup would pass, and a row that opened none would only upset a later case. I want clicks on the schematic directory, library directory and scroll factor rows each shown to change their own setting and leave the others alone, with a failure reported at the row that caused it.

OptionsMouseRows clicks at a PointerY, runs the menu and then checks PopupDepth, ExtendedPins and whether the configuration file exists. For rows that switch the pins or save, those checks observe the effect of the click. For rows that open an input popup they do not, because the only such case is PointerY 29, and it answers the popup with Esc. Its expected result is that nothing is saved and the pins stay on, which is also the result of a click that does nothing.

If PointerY 29 opened no popup, the queue would still hold the Esc meant for the popup and the one that RunMenu adds. The first Esc would close the menu, OptionsMenu would return normally, and every check in that case would pass. The second Esc would stay queued and reach the next case, PointerY 40, ahead of its click. The menu would then close before the press, no file would be saved, and the failure would name row 40 although row 29 is at fault.

The other weakness is never exposed, even indirectly. The menu has three settings with popups: the schematic directory, the library directory and the scroll factor. If PointerY 29 opened the library popup instead of the scroll factor popup, Esc would dismiss it just the same, and no later case would be disturbed. The rows 2..28 are not clicked at all, so two rows with their popups exchanged would go unnoticed.

The direct remedy is to give the popup an answer that changes a value, and to compare all three settings afterwards. Each case therefore carries the text typed after the click and the expected schematic directory, library directory and scroll factor. Comparing all three matters, because a wrong directory popup shows itself twice: the intended setting keeps its default and another one changes. I considered checking PopupDepth from a queued call while the popup is open, but that only proves that some popup is open, not which one. Reading the prompt from the screen would identify it, but it ties a test about row selection to text positions and colours.

Take PointerY 24 as an example. The present table has no such case, and the present Esc answer would leave ScrollFactor at 1 whichever popup opened. In the new case the text is "4" and Enter, and the expected values are "C:\" for both directories and 4 for ScrollFactor. PointerY 15 answers "work" and expects LibraryDirectory to be "WORK\" while SchematicDirectory stays "C:\". PointerY 6 and 2 expect the reverse, since a directory entry is put in upper case and gets a trailing backslash.

The typed letters need some care. If a click opened nothing, the answer would go to the menu itself as commands, and a name containing D or L could open a directory popup by key and hide the fault. The letters of "work" are not menu commands, so in that situation the directory keeps its default and the case fails at its own row. I keep the Esc answer for PointerY 29, because leaving the settings alone is still a useful expectation at the last popup row. I choose 24 and 15 inside their rows because the exact boundary between two popup rows is not something this test establishes.

The Esc case also needs to fail in its own place, so I check FeedPending after the run. That check applies only when the case does not save. There the Esc from RunMenu is the last input and must have been taken, so the queue is empty. A saving row closes the menu on the press, and whether the release has been taken by then probably depends on how the menu waits for it, so I claim nothing about it.

The new cases leave changed settings in memory but save no file. Each iteration begins with ReadConfig, which restores the defaults or loads a file with the same values, so a "WORK\" directory does not carry over. The saving rows and the two clicks outside the window keep their expectations and now also confirm that the three settings are unchanged. Nothing in the program has to change for this.

@@ -271,13 +271,29 @@
     // pointer to screen rows 29..89, so PointerY 1..61.
     struct Case {
         int pointerY;
+        const char* answer;   // typed after the click; empty where no popup opens
+        const char* sch;
+        const char* lib;
+        int16_t scroll;
         bool saves, extended;
     };
     // 2..29 open a popup, 30..39 switch the pins, and the other rows tried save. -20 and 150 lie
     // outside the window: the pointer is held at 1 and 61, which both save.
+    // The popup rows are told apart by the setting that the answer changes. No letter of "work"
+    // is a menu command, so it changes nothing when the click opened no popup.
     const Case cases[] = {
-        {30, false, false}, {39, false, false}, {29, false, true}, {40, true, true},
-        {61, true, true},   {1, true, true},    {-20, true, true}, {150, true, true},
+        {30, "", "C:\\", "C:\\", 1, false, false},
+        {39, "", "C:\\", "C:\\", 1, false, false},
+        {29, "\x1b", "C:\\", "C:\\", 1, false, true},
+        {24, "4\r", "C:\\", "C:\\", 4, false, true},
+        {15, "work\r", "C:\\", "WORK\\", 1, false, true},
+        {6, "work\r", "WORK\\", "C:\\", 1, false, true},
+        {2, "work\r", "WORK\\", "C:\\", 1, false, true},
+        {40, "", "C:\\", "C:\\", 1, true, true},
+        {61, "", "C:\\", "C:\\", 1, true, true},
+        {1, "", "C:\\", "C:\\", 1, true, true},
+        {-20, "", "C:\\", "C:\\", 1, true, true},
+        {150, "", "C:\\", "C:\\", 1, true, true},
     };
     for (const Case& c : cases) {
         // A file left by a saving case holds the same values as the defaults, so the starting
@@ -285,12 +301,18 @@
         // afterwards proves a new save.
         ReadConfig();
         drive.Remove(ConfigFileName);
-        // The rows 2..29 open an input popup: Esc answers it.
         FeedClickAt(1, 300, c.pointerY + 28);
-        if (c.pointerY >= 2 && c.pointerY <= 29) FeedKey(Esc);
+        // The rows 2..29 open an input popup, which takes the answer.
+        FeedText(c.answer);
         // A row that saves also closes the menu, so only the others need the Esc.
         ASSERT_EQ(RunMenu(!c.saves), -1) << "PointerY " << c.pointerY;
         EXPECT_EQ(PopupDepth, 0) << "PointerY " << c.pointerY;
+        // Where the Esc closes the menu it is the last input. An Esc left over means that the
+        // popup did not open, and it would close the menu of the next case.
+        if (!c.saves) EXPECT_EQ(FeedPending(), 0u) << "PointerY " << c.pointerY;
+        EXPECT_EQ(SchematicDirectory, c.sch) << "PointerY " << c.pointerY;
+        EXPECT_EQ(LibraryDirectory, c.lib) << "PointerY " << c.pointerY;
+        EXPECT_EQ(ScrollFactor, c.scroll) << "PointerY " << c.pointerY;
         EXPECT_EQ(ExtendedPins, c.extended) << "PointerY " << c.pointerY;
         EXPECT_EQ(drive.Exists(ConfigFileName), c.saves) << "PointerY " << c.pointerY;
     }
